DynamicCollidableMesh::SweepSphere does too much work on near misses. The only thing that spares it from placing the whole collision mesh in world space is the world box check. A box is a coarse stand-in for a slanted or hollow shape, so a swept volume often overlaps the box while one of its planes has the entire mesh behind it. Such a sweep still pays for transforming every face, only to find nothing. Sweeps like that should be turned away cheaply, before any face is placed. Contacts, distances and return values must stay as they are.

SweepSphere rejects an object in one way before the expensive part: for each of the first planes, at most kMaxSweepPlanes of them, it takes the box corner farthest along the normal and returns false if that corner is on the negative side. Anything that survives goes straight to PlaceInto, which writes the whole collision mesh, transformed by world, into the scratch mesh. Only then does the face sweep run. The cost of placement is therefore the same for a real hit and for a volume that merely clips an empty corner of the box.

A small example shows the gap. Take a collision triangle with local corners (0,0,0), (2,0,0) and (0,2,0), a world matrix that only translates by 10 in x, and a world box that fits it, from (10,0,0) to (12,2,0). A plane with a = 1, b = 1, c = 0, d = -13 keeps points where x + y is at least 13. The farthest box corner gives 12 + 2 - 13 = 1, so the present check lets the sweep through and the triangle is placed. Yet the three placed corners give -3, -1 and -1, so the whole triangle is behind the plane.

I want to ask that question of the real vertices without transforming them. A plane can be carried into local space directly from the world matrix: with row vectors, each local coefficient is the dot product of the plane normal with one matrix row, and the translation row is added into d. The resulting plane gives a local point exactly the value, apart from rounding, that the original plane gives the placed point. No inverse is needed, so a zero scale needs no special handling. In the example the local plane is (1, 1, 0, -3), and the local corners again give -3, -1 and -1, so the sweep returns false without calling PlaceInto.

The obvious alternative is to run the entire sweep in local space, as RayTest does with its ray. I decide against it because the sweep reports points, normals and distances in world space. Under a scaled matrix those would need converting back, and the order of nearest contacts could change. Using the local planes only to reject leaves the actual sweep and its arithmetic alone. Remembering a placed mesh between sweeps would not help either, since the scratch is shared by all objects and a moving object would need placing again anyway.

Rounding needs care. The local plane value and the placed vertex value are computed by different sequences of float operations, so a vertex that touches the plane could fall on opposite sides in the two. I only count a vertex as behind when its value is below -0.01. With d = -12.005 in the example, the local d is -2.005 and the second corner gives -0.005, which is not far enough behind, so the mesh is placed and swept as today. The comparison is written so that a NaN also counts as not behind, which again leads to the full sweep.

The extra work on sweeps that do go ahead should stay small. For each plane the vertex walk stops at the first vertex that is not behind. With d = -11.5 in the example, the first corner gives -1.5, the second gives 0.5, and the walk ends there. The worst case is one pass over the vertices for each of the planes considered. The box check stays first because it is cheaper still and deals with distant objects.

The new rejection uses the same sign convention and the same limited number of planes as the box check, while the full planeCount still goes to the face sweep. It relies on that sweep clipping away a face whose corners are all behind one of those planes. The box rejection already rests on the same assumption, but it is worth confirming in the collision mesh's sweep. A mesh without vertices is not rejected here and follows the path it takes now. An early return leaves the best distance, best contact and contact list untouched, just as the box rejection does.

A test should sweep a translated and rotated solid with a plane that cuts off an empty box corner, and expect false with the outputs unchanged. A second case should have the plane just touching a vertex and expect the same answer as sweeping a separately placed copy of the mesh. A scaled matrix deserves a case too, because the local plane normal is then no longer unit length although its values are still measured in world units.

@@ -3,8 +3,9 @@
  * CloneCollidableFrom copies it, and RayTest and SweepSphere test it where the node now stands.
  * Both tests first refresh the world transform and reject by the world box before looking at any
  * face. RayTest works in the mesh's local space through the inverse world matrix. SweepSphere
- * instead places the faces into world space inside one shared scratch mesh, so its result holds
- * only until the next sweep.
+ * brings its planes into that local space as well, and gives up when one of them has the whole
+ * collision mesh behind it. Only then does it place the faces into world space, inside one shared
+ * scratch mesh, so its result holds only until the next sweep.
  */
 #include "world/dynamic_mesh.h"
 
@@ -18,10 +19,33 @@
 // Vectors shorter than this come out as zero instead of being divided by a near-zero length.
 constexpr float kNormaliseMin = 1e-6f;
 constexpr int kMaxSweepPlanes = 6;
+// A vertex counts as behind a sweep plane only beyond this distance, so that rounding never
+// rejects a mesh that the face sweep would still find touching the plane.
+constexpr float kBehindSlack = 0.01f;
 
 Vec3 UnitOrZero(const Vec3& v) {
     const float len = Vec3Length(v);
     return len < kNormaliseMin ? Vec3{0, 0, 0} : Vec3Scale(v, 1.0f / len);
+}
+
+// The plane in the local space of the matrix: it gives a local point the value that p gives the
+// point once placed. This takes the matrix itself, not its inverse.
+Plane PlaneToLocal(const Plane& p, const Mat4& m) {
+    return {p.a * m.m[0][0] + p.b * m.m[0][1] + p.c * m.m[0][2],
+            p.a * m.m[1][0] + p.b * m.m[1][1] + p.c * m.m[1][2],
+            p.a * m.m[2][0] + p.b * m.m[2][1] + p.c * m.m[2][2],
+            p.a * m.m[3][0] + p.b * m.m[3][1] + p.c * m.m[3][2] + p.d};
+}
+
+// True when there are vertices and all of them lie clearly on the plane's negative side. Stops at
+// the first one that does not, which is usually an early one for a mesh the volume reaches.
+bool AllBehind(const std::vector<Vec3>& vertices, const Plane& p) {
+    for (const Vec3& v : vertices) {
+        const float side = p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+        // Negated so that a NaN counts as not behind and leaves the answer to the face sweep.
+        if (!(side < -kBehindSlack)) return false;
+    }
+    return !vertices.empty();
 }
 
 // Where a sweep places the collision mesh of the object it tests: one object at a time, and its
@@ -102,8 +126,8 @@
     UpdateTransform();
     if (!collision || !planes) return false;
     const AxisBox b = WorldBox();
-    // At most six planes are used for this box rejection, but the full planeCount is passed on to
-    // the face sweep.
+    // At most six planes are used for the box and vertex rejections, but the full planeCount is
+    // passed on to the face sweep.
     const int count = planeCount < kMaxSweepPlanes ? planeCount : kMaxSweepPlanes;
     for (int i = 0; i < count; ++i) {
         const Plane& p = planes[i];
@@ -112,6 +136,11 @@
         const Vec3 far{p.a >= 0 ? b.max.x : b.min.x, p.b >= 0 ? b.max.y : b.min.y, p.c >= 0 ? b.max.z : b.min.z};
         if (p.a * far.x + p.b * far.y + p.c * far.z + p.d < 0) return false;
     }
+    // The box is only a coarse hull: a plane can cut one of its empty corners and still have the
+    // whole mesh behind it. Testing the local vertices finds that out before any face is placed.
+    for (int i = 0; i < count; ++i) {
+        if (AllBehind(collision->vertices, PlaneToLocal(planes[i], world))) return false;
+    }
     // The faces are swept where the object stands; its own local faces are never written.
     CollisionMesh& placed = SweepScratch();
     collision->PlaceInto(world, &placed);
